When a config file or a submitted network section holds several values of the wrong type, loading stops at the first one and names only that key. Someone who edits the file by hand has to correct one value, try again, and meet the next complaint. We want a single attempt to report the wrongly typed or out-of-range values together, each with its key path, in one error. A very long run of mistakes should be cut short with a count of the rest. An input with one mistake must give exactly today's text, and values must still stay out of messages.

Decoding is a walk over key tables: fields calls the Decoder once per key, and the type of the member picks a decode overload. When a value has the wrong type, the overload calls mismatch, which is [[noreturn]] and throws a DecodeError. decodeInto and DecodeNetwork catch that exception and turn its message into a failed Result.

The throw is the cause of the problem. It unwinds the whole walk, including every nested Decoder, so nothing after the first bad value is looked at. The error is accurate as far as it goes, but it says nothing about whether other keys are wrong too. For a file that is edited by hand, this means one failed load per mistake.

Take a network section that holds {"wan": {"gateway": 5, "vlan": "20"}}. Today DecodeNetwork returns "wan.gateway: cannot decode number as string", and the second mistake only appears after the first is corrected. I want the same call to return "wan.gateway: cannot decode number as string; wan.vlan: cannot decode string as integer". Both parts keep the wording they have when they occur alone.

The walk itself does not need to stop. Each key is decoded independently of the others, and an overload that rejects a value can simply leave its field alone and return. So I replace the thrown DecodeError with a collector, DecodeErrors, which the top-level caller owns and which every Decoder of the same walk refers to. The nested Decoder for a section receives the same collector together with the extended prefix, so messages from any depth end up in one place, in the order of the tables.

An alternative is to keep the exception and catch it in the Decoder's call operator, once per key. That would need less rewriting, but it uses a throw for something the walk now expects to continue after. It also handles lists badly, because the first bad element would still hide the later ones. Recording the problem where it is found is more direct, and mismatch keeps its arguments and its wording.

Removing [[noreturn]] has a consequence that I have to respect in every overload. Today the statement after a failed type check is never reached, so an overload can go straight on to j.get_ref or j.get. Once mismatch returns, that code would run on a value of the wrong type. Each check therefore has to return right after recording, and since both mismatch and add return void, "return mismatch(...)" says this in one line.

The integer overload needs the most care, because it has several outcomes. A signed value is stored as before. An unsigned value above the int64_t maximum records "integer out of range" and returns before the cast. For a float I keep the comparison against 0x1p63 as it is: at or beyond that magnitude the text is "integer out of range", and below it "number is not an integer". So 50.0 is still refused with the second text. The final branch calls mismatch as the last thing it does, so it works whether or not mismatch returns.

Lists deserve every bad index, not just the first. The overload already builds the list aside in items and moves it into the field at the end. I keep that, skip the elements that are not strings after recording them, and move items only if its size equals j.size(). A skipped element makes the sizes differ, so a list with a bad element still leaves the field's old content in place, as it does now.

Reporting every element also raises the question of size. A list can have any number of wrong entries, and an error with thousands of parts helps nobody. The collector therefore keeps the first ten messages and only counts the rest. If portPriority.gamePorts in a config file is a list of thirteen numbers, today's error is "parse config: portPriority.gamePorts[0]: cannot decode number as string". The new one names indexes 0 to 9 in the same form and ends with "; and 3 more".

With one mistake, text() returns that message with no separator and no count, so the result is the same string as today, including the "parse config: " prefix that decodeInto puts in front. That matters because callers of DecodeNetwork, such as the settings operations, probably pass the text on to whoever sent the section. It also means that a test which pins the text for a single wrong value keeps holding.

Messages still name the key path and the kind of the value, never the value itself. This rule matters more when several messages are joined, since passwords pass through the same walk. The collector only receives finished messages made of a path and fixed words, so it has no access to the content.

Both entry points need the same final step. After the walk they check whether the collector is empty and fail with its text if it is not. decodeInto keeps its try block, because the parser still throws on malformed JSON. A syntax error therefore remains a single message, as there is no parsed object to walk. DecodeNetwork no longer needs a try block at all, because DecodeError was the only exception it caught.

What is left in the target after a failure changes slightly. Today the fields after the first bad value are untouched, whereas afterwards every good value has been stored and only the bad ones are missing. No caller can observe this: DecodeNetwork returns its local section only when the collector is empty, and the comment on decodeInto already says that loadFile discards the whole object after a failure. I reword that comment, since there is only one kind of exception left to convert, and I also mention the gathering in the comment at the top.

Tests should pin down the two-mistake network section with its exact joined text, and a single mistake with the text it has today. A list with wrong entries at two indexes should name both of them, and one with more than ten should end with the right count. Exactly ten wrong entries is the boundary worth checking, because the error must then end with the tenth message and carry no count. An integer that is out of range next to a value of the wrong type would show that both ways of recording a problem reach the same collector.

@@ -2,7 +2,8 @@
  * Loads, completes and saves the JSON configuration. The fields overloads pair each key with its
  * member, and Decoder and Encoder are both run over these tables, so reading and writing agree on
  * the keys. Loading repairs the text's UTF-8, merges the parsed object into a fresh Config and
- * then applies defaults; saving encodes the whole structure and replaces the file through
+ * then applies defaults; values that do not fit their field are gathered during the merge and
+ * reported in one error. Saving encodes the whole structure and replaces the file through
  * AtomicFile. Save and SetSSHEnabled take mu_ themselves, while SaveLocked expects the caller to
  * hold it. Load keeps one process-wide instance under a mutex of its own.
  */
@@ -242,10 +243,35 @@
 
 // ---- Decoding ----
 
-struct DecodeError {
-  // Complete text including the key path, ready to be placed in the Result that decodeInto or
-  // DecodeNetwork returns.
-  std::string message;
+// The problems met during one walk over the tables, in the order of the walk. Each message is
+// complete and includes the key path, so text() is ready to be placed in the Result that
+// decodeInto or DecodeNetwork returns.
+class DecodeErrors {
+ public:
+  void add(std::string message) {
+    // A list can hold any number of bad elements, so past the limit they are only counted.
+    if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+    else ++unlisted_;
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single message stands alone, without a separator or a count.
+  std::string text() const {
+    std::string out;
+    for (const auto& message : messages_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> messages_;
+  std::size_t unlisted_ = 0;
 };
 
 const char* kindName(const Json& j) {
@@ -263,12 +289,15 @@
 }
 
 // Merges a JSON object into a section: absent keys and nulls keep the field, unknown keys are
-// ignored. Messages name the key path but never the value, which may be a secret.
+// ignored. A value that does not fit also keeps the field; it is recorded and the walk goes on, so
+// one pass finds the problems of the whole input. Messages name the key path but never the value,
+// which may be a secret.
 class Decoder {
  public:
-  // Only a reference to obj is kept, so the JSON value must outlive the decoder. The prefix is
+  // Only references to obj and errors are kept, so both must outlive the decoder. The prefix is
   // empty at the top level and otherwise ends in a dot.
-  Decoder(const Json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+  Decoder(const Json& obj, std::string prefix, DecodeErrors& errors)
+      : obj_(obj), prefix_(std::move(prefix)), errors_(errors) {}
 
   template <class T>
   void operator()(const char* key, T& field) {
@@ -287,26 +316,28 @@
   }
 
  private:
-  [[noreturn]] static void mismatch(const std::string& where, const char* want, const Json& got) {
-    throw DecodeError{where + ": cannot decode " + kindName(got) + " as " + want};
-  }
-
-  static void decode(const std::string& where, const Json& j, std::string& out) {
-    if (!j.is_string()) mismatch(where, "string", j);
+  // Records the problem and returns, so a decode function must return right after calling it and
+  // leave its field as it was.
+  void mismatch(const std::string& where, const char* want, const Json& got) {
+    errors_.add(where + ": cannot decode " + kindName(got) + " as " + want);
+  }
+
+  void decode(const std::string& where, const Json& j, std::string& out) {
+    if (!j.is_string()) return mismatch(where, "string", j);
     out = j.get_ref<const std::string&>();
   }
 
-  static void decode(const std::string& where, const Json& j, bool& out) {
-    if (!j.is_boolean()) mismatch(where, "bool", j);
+  void decode(const std::string& where, const Json& j, bool& out) {
+    if (!j.is_boolean()) return mismatch(where, "bool", j);
     out = j.get<bool>();
   }
 
-  static void decode(const std::string& where, const Json& j, std::optional<bool>& out) {
-    if (!j.is_boolean()) mismatch(where, "bool", j);
+  void decode(const std::string& where, const Json& j, std::optional<bool>& out) {
+    if (!j.is_boolean()) return mismatch(where, "bool", j);
     out = j.get<bool>();
   }
 
-  static void decode(const std::string& where, const Json& j, std::int64_t& out) {
+  void decode(const std::string& where, const Json& j, std::int64_t& out) {
     // is_number_integer is also true for unsigned values, so they are excluded here. The parser
     // stores -5 as signed and 5 as unsigned, which sends them to different branches.
     if (j.is_number_integer() && !j.is_number_unsigned()) {
@@ -315,26 +346,26 @@
       auto u = j.get<std::uint64_t>();
       // Above 2^63 - 1 the cast below would give a negative number.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw DecodeError{where + ": integer out of range"};
+        return errors_.add(where + ": integer out of range");
       out = static_cast<std::int64_t>(u);
     } else if (j.is_number_float()) {
       // Numbers beyond the unsigned range arrive as floats too.
-      if (std::fabs(j.get<double>()) >= 0x1p63) throw DecodeError{where + ": integer out of range"};
+      if (std::fabs(j.get<double>()) >= 0x1p63) return errors_.add(where + ": integer out of range");
       // This also refuses a whole number written with a fraction, such as 50.0, because the parser
       // stores it as a float.
-      throw DecodeError{where + ": number is not an integer"};
+      errors_.add(where + ": number is not an integer");
     } else {
       mismatch(where, "integer", j);
     }
   }
 
-  static void decode(const std::string& where, const Json& j, double& out) {
-    if (!j.is_number()) mismatch(where, "number", j);
+  void decode(const std::string& where, const Json& j, double& out) {
+    if (!j.is_number()) return mismatch(where, "number", j);
     out = j.get<double>();
   }
 
-  static void decode(const std::string& where, const Json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) mismatch(where, "list", j);
+  void decode(const std::string& where, const Json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return mismatch(where, "list", j);
     // The list is built aside and moved in at the end, so a bad element leaves the field's old
     // content in place.
     std::vector<std::string> items;
@@ -342,21 +373,27 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
       // The index joins the path, as in "portPriority.gamePorts[2]: cannot decode number as
       // string".
-      if (!j[i].is_string()) mismatch(where + "[" + std::to_string(i) + "]", "string", j[i]);
+      if (!j[i].is_string()) {
+        mismatch(where + "[" + std::to_string(i) + "]", "string", j[i]);
+        continue;
+      }
       items.push_back(j[i].get<std::string>());
     }
-    out = std::move(items);
+    // A bad element was skipped above, which leaves items shorter than the input.
+    if (items.size() == j.size()) out = std::move(items);
   }
 
   template <Section S>
-  static void decode(const std::string& where, const Json& j, S& out) {
-    if (!j.is_object()) mismatch(where, "object", j);
+  void decode(const std::string& where, const Json& j, S& out) {
+    if (!j.is_object()) return mismatch(where, "object", j);
     // The nested decoder extends the path, so a bad gateway is reported as "network.wan.gateway".
-    fields(out, Decoder(j, where + "."));
+    // It records into the same errors as this one.
+    fields(out, Decoder(j, where + ".", errors_));
   }
 
   const Json& obj_;
   std::string prefix_;
+  DecodeErrors& errors_;
 };
 
 // Replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so a hand-edited file in
@@ -417,8 +454,9 @@
   return msg;
 }
 
-// Turns both kinds of exception into a Result. Decoding writes straight into cfg, so after a
-// failure it may hold some of the new values; loadFile then discards the whole object.
+// Malformed JSON ends at the parser's first complaint, while values that do not fit are reported
+// together. Decoding writes straight into cfg, so after a failure it may hold some of the new
+// values; loadFile then discards the whole object.
 Result<> decodeInto(Config& cfg, std::string_view text) {
   try {
     Json root = Json::parse(toValidUTF8(text));
@@ -426,10 +464,10 @@
     // file is different: the parser rejects it.
     if (root.is_null()) return {};
     if (!root.is_object()) return fail("parse config: cannot decode " + std::string(kindName(root)) + " as object");
-    fields(cfg, Decoder(root, ""));
+    DecodeErrors errors;
+    fields(cfg, Decoder(root, "", errors));
+    if (!errors.empty()) return fail("parse config: " + errors.text());
     return {};
-  } catch (const DecodeError& e) {
-    return fail("parse config: " + e.message);
   } catch (const std::exception& e) {
     return fail("parse config: " + parserMessage(e));
   }
@@ -633,11 +671,9 @@
   // Starts from a fresh section, not from the settings in use, and applyDefaults is not run. A key
   // left out of j therefore keeps the initial value of the struct.
   NetworkConfig out;
-  try {
-    fields(out, Decoder(j, ""));
-  } catch (const DecodeError& e) {
-    return fail(e.message);
-  }
+  DecodeErrors errors;
+  fields(out, Decoder(j, "", errors));
+  if (!errors.empty()) return fail(errors.text());
   return out;
 }
 
